The code that paints the three colour bars, and the code that writes slider values back after a move, repeats the same hue, saturation and luminosity writes in several partial forms. The luminosity bar is only right because saturation is put back by hand after the saturation bar has left it at its maximum. Please simplify this, so that the colour of each bar line follows from values set for that line and not from what an earlier loop left behind. Every bar colour, slider value and edited colour must stay exactly as it is today.

The three bars are all painted through one shared object, m_barHSL, and each loop writes only the component that varies. The other two components are whatever was written before the loop. In startEditing, saturation 255 and luminosity 127 are set once, and then the loop steps the hue. In refresh, the saturation loop relies on a hue and a luminosity set above it, and the luminosity loop relies on a hue and a saturation set between the two loops.

The weak point is that middle step in refresh. The saturation loop ends with saturation at 240, so the code has to restore the slider's saturation before it can paint the luminosity bar, and a comment exists only to explain this. The hue is also written a second time there, although the saturation loop never writes it. If somebody moved or dropped the saturation line, the code would still compile and the luminosity bar would silently show fully saturated colours. moveSlider has the same three setters again, with the same qint16 casts, this time on m_editHSL.

I want one small file-local function, setHsl, that writes hue, saturation and luminosity to a given HSL in that order and does the casts. Each bar line then states its whole colour in one call. With nothing carried over between lines, the two loops in refresh no longer need to be separate: both run over kBarLines, so a single loop can fill m_satBar and m_lumBar at the same index. moveSlider uses the same function on m_editHSL and keeps its present order of writes.

Take slider values of hue 120, saturation 200 and luminosity 90. Today the first loop paints line 0 of the saturation bar at (120, 0, 90) and line 240 at (120, 240, 90). Saturation then goes back to 200, and the second loop paints the luminosity bar from (120, 200, 0) to (120, 200, 240). In the merged loop, index 0 writes (120, 0, 90) for m_satBar and then (120, 200, 0) for m_lumBar, and index 240 writes (120, 240, 90) and then (120, 200, 240). The triples are the same, and m_barHSL also ends in the same state.

The hue bar needs a little care because its values are deliberately out of the ordinary range. Its saturation is 255, beyond full saturation, and its hue runs past 240 so that the right end wraps back to red. HSL does no range checking, so setHsl must not clamp anything either, and its comment should say so. The last line, with j at 255, is (255, 255, 127) both before and after. All these values fit easily in qint16, so moving the casts into the function loses nothing.

Rewriting unchanged components is safe only if it has no side effect on the colour. HSL marks the RGB side stale on such a write and recomputes it at the next read, and each line already writes one component before it calls composed, so the number of recomputations stays the same. HSL also wraps a hue above 360 degrees in place, but the hue slider stops at 239 on a 240 scale, which is below a full circle, so the bars in refresh never reach that case. The hue bar can reach it, but it already writes a fresh hue for every line. The only extra cost is two more plain setter calls per line.

I considered a function that returns the finished colour directly. However, composed is a private static member of ColourMixer, so a file-local function could not call it and would have to repeat its channel reads. A new member function would need a change to the class declaration, which is too much for a tidy-up. Separate scratch objects for each bar would remove the interference between loops, but the repeated setters would remain.

A test should pin down the colours rather than the structure. After loading a colour, each entry of saturationBar and luminosityBar should equal the colour of a fresh HSL given the same three values, read through composeColour. Doing this after a second, quite different colour has been loaded would show that nothing leaks from the previous painting. The hue bar deserves the same comparison at its first and last lines with saturation 255 and luminosity 127. A moveSlider call with a value above the slider's maximum should still leave the clamped value in the slider before the write-back.

@@ -24,6 +24,15 @@
 };
 
 int channel(int v) { return qBound(0, v, 255); }
+
+// Writes a whole colour as hue, saturation and luminosity, in that order. Nothing is clamped here:
+// the hue bar passes values beyond the sliders' range on purpose.
+void setHsl(HSL &hsl, int hue, int saturation, int luminosity)
+{
+    hsl.setHue(qint16(hue));
+    hsl.setSaturation(qint16(saturation));
+    hsl.setLuminosity(qint16(luminosity));
+}
 } // namespace
 
 Colour composeColour(int red, int green, int blue)
@@ -84,12 +93,10 @@
 
     // Beyond full saturation on purpose: the bar is painted brighter than any
     // colour the sliders can mix, and hues past 240 wrap back to red.
-    m_barHSL.setSaturation(255);
-    m_barHSL.setLuminosity(127);
     for (int j = 0; j < kHueBarLines; ++j) {
-        m_barHSL.setHue(qint16(j));
-        // Each setHue marks the RGB side stale, so every composed call recomputes the channels for
+        // Each setHsl marks the RGB side stale, so every composed call recomputes the channels for
         // that hue.
+        setHsl(m_barHSL, j, 255, 127);
         m_hueBar[size_t(j)] = composed(m_barHSL);
     }
 }
@@ -119,19 +126,16 @@
     // After those reads both sides are current, so composed returns the stored channels.
     m_currentColor = composed(m_editHSL);
 
-    m_barHSL.setHue(qint16(m_sliderValues[0]));
-    m_barHSL.setLuminosity(qint16(m_sliderValues[2]));
+    const int hue = m_sliderValues[0];
+    const int saturation = m_sliderValues[1];
+    const int luminosity = m_sliderValues[2];
     for (int i = 0; i < kBarLines; ++i) {
         // The saturation bar steps saturation 0…240 at the slider hue and luminosity.
-        m_barHSL.setSaturation(qint16(i));
+        setHsl(m_barHSL, hue, i, luminosity);
         m_satBar[size_t(i)] = composed(m_barHSL);
-    }
-    m_barHSL.setHue(qint16(m_sliderValues[0]));
-    // Saturation is reset from its slider because the loop above left it at 240.
-    m_barHSL.setSaturation(qint16(m_sliderValues[1]));
-    for (int j = 0; j < kBarLines; ++j) {
-        m_barHSL.setLuminosity(qint16(j));
-        m_lumBar[size_t(j)] = composed(m_barHSL);
+        // The luminosity bar steps luminosity 0…240 at the slider hue and saturation.
+        setHsl(m_barHSL, hue, saturation, i);
+        m_lumBar[size_t(i)] = composed(m_barHSL);
     }
 }
 
@@ -140,9 +144,7 @@
     setSlider(index, value);
     // All three values are written back, so m_editHSL takes the clamped slider values. refresh
     // then derives the channels from them.
-    m_editHSL.setHue(qint16(m_sliderValues[0]));
-    m_editHSL.setSaturation(qint16(m_sliderValues[1]));
-    m_editHSL.setLuminosity(qint16(m_sliderValues[2]));
+    setHsl(m_editHSL, m_sliderValues[0], m_sliderValues[1], m_sliderValues[2]);
     refresh();
 }
 
